Make controlflow_bench refuse arguments it cannot use. Today a directory that cannot be opened, or that yields no samples, is silently accepted and the steps are timed on an empty corpus. A repeat count that is not a number silently becomes one repeat. Each of these should stop the run with a message on stderr and exit status 1, because timings of nothing look like real results.

Both arguments are read so forgivingly that a typing mistake turns into a plausible-looking measurement. The directory is opened with an `std::error_code`, but that code is never looked at. When the open fails, the iterator is simply the end iterator, the loop body never runs, and the context keeps zero samples. The timing loop then takes that context and runs the steps on it anyway. The repeat count goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max` raises that 0 to 1.

Suppose someone wants five repeats on the synthetic corpus and passes only `5`. That is the directory argument, so if no such directory exists, the present code times the steps over no samples. With the new code, the constructor sets `ec`, `make_context` prints that it cannot list `5` along with the system's reason, and `main` returns 1. For the second argument, `ten` gives one repeat today, and `10x` gives ten because `atoi` stops at the `x`. Both become errors, since `strtol` reports where it stopped and I require that to be the end of a non-empty number.

I keep the directory check inside `make_context`, because only that lambda knows whether loading worked. Checking in `main` that the path is a directory would be simpler, but it would miss an empty directory, and one whose files are all empty or unreadable, since those are skipped by the `bytes.empty()` test. Returning a null context covers all of these, and it needs an explicit return type because `nullptr` and the `unique_ptr` would otherwise deduce differently. The timing loop checks for null before it starts any clock. I do not fall back to the synthetic corpus on failure, because the numbers would then describe something the user did not ask for.

The range-based loop has a related weakness: its increment throws if reading the directory fails partway, and `is_regular_file()` without an error code can throw for a single entry, such as a symlink loop. I therefore advance the iterator with `increment(ec)`, so a failure partway ends in the same message and not in an uncaught exception. Timing the part that was read would be misleading, so that case also stops the run. An entry whose type cannot be determined is a smaller matter. It gets its own error code and is skipped like any other non-regular entry.

Numeric counts keep their meaning: `0` and negative values still give one repeat, and a leading plus sign is still accepted. A value too large for `int` is now held at `INT_MAX`, whereas `atoi` gives no defined result for it. Without a second argument the count stays 1, and the limit of 50 samples is unchanged. A test should pin down exit status 1 for a missing directory, an empty directory, a regular file passed as the directory, and the counts `ten` and `10x`. It should also check that a directory with one non-empty file and a count of `0` still completes.

@@ -6,7 +6,9 @@
 //
 //   controlflow_bench [directory] [repeats]
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,16 +103,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  auto make_context = [&]() {
+  int repeats = 1;
+  if (argc > 2) {
+    char* rest = nullptr;
+    const long value = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0') {
+      std::fprintf(stderr, "[bench] repeats is not a number: %s\n", argv[2]);
+      return 1;
+    }
+    repeats = static_cast<int>(std::clamp(value, 1L, long{INT_MAX}));
+  }
+  // Null, with a console line, when the given directory yields no corpus.
+  auto make_context = [&]() -> std::unique_ptr<InductionContext> {
     auto context = CreateInductionContext();
     if (argc > 1) {
       std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file() || context->sample_count >= 50) continue;
+      std::filesystem::directory_iterator it(argv[1], ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
+        std::error_code entry_ec;
+        if (!entry.is_regular_file(entry_ec) || context->sample_count >= 50) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!bytes.empty()) AddSample(*context, std::move(bytes), entry.path().string());
+      }
+      if (ec) {
+        std::fprintf(stderr, "[bench] cannot list %s: %s\n", argv[1], ec.message().c_str());
+        return nullptr;
+      }
+      if (context->sample_count == 0) {
+        std::fprintf(stderr, "[bench] no samples in %s\n", argv[1]);
+        return nullptr;
       }
     } else {
       std::mt19937 rng(12345);
@@ -130,6 +153,7 @@
   double total_best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     auto context = make_context();
+    if (!context) return 1;
     double total = 0.0;
     for (size_t k = 0; k < steps.size(); ++k) {
       const auto t0 = std::chrono::steady_clock::now();
